Saving an archive return writes each line's received quantity onto the REAL record number noted when the form was read, without checking what that record holds now. If the record has since been deleted or given to another line, or if RealLama is now open on a different month, the quantity lands on the wrong record and the archive is silently corrupted. A save should be refused, with nothing written, when a line's recorded record is no longer a live record with that form number, line position and produced item. The refusal should name the line and ask the operator to open the form again.

The weak point is the planning step of saveArchiveReturn. For each line it takes src.record, the number stored while the form was read, and pushes a write step for it with KDBRG, REAL, REAL1, REAL2, TGL_REAL and HARGA. The only precondition it tests is that closed is not null when src.closedMonth is set. Nothing looks at the record itself, so the save trusts that a number noted earlier still means the same line.

A record number is a position in a file and says nothing about the line it held. Between reading the form and saving it, an operator types quantities and warehouses, and other workstations can work on the same tables meanwhile. A REAL row can be marked deleted, or it can be overwritten with another line's data, and the recorded number still points at it. The write step then succeeds, and the received quantity ends up on a row that has nothing to do with the line.

The closed month adds a more direct route to the same damage. readArchiveForm closes any archive left open by an earlier form and may then open another month under the same alias. If the earlier form is saved after that, RealLama is open again and the null test passes. The record number, however, came from a different file.

Take a line at position 2 of form 0000123, read from record 12 of one month's RealLama, with factors 12 and 10 and a quantity of 274 pieces. Another form is then read, and RealLama now holds a month in which record 12 belongs to form 0000098, position 1. Under the present lines, the save plans a 'Q' write to record 12 with REAL 2, REAL1 3 and REAL2 4, so form 0000098 gets goods it never received. Under the new lines, the text of NO_FORM and NO_URUT in record 12 does not begin with the key of form 0000123 and position 2. The planning therefore returns "Baris 2 form 0000123 sudah berubah di arsip, buka formnya lagi".

The current table gives a simpler example. Suppose the same line came from record 40 of Real and that row has been marked deleted since the form was opened. At present the six fields are written onto the deleted row, and the save looks complete although no live REAL record carries the receipt. With the check, area.deleted() is true after go(40), so the save is refused with the same text. If record 40 is still live and unchanged, the step is the one planned today: role 'R', record 40, and units 2, 3 and 4 for 274 pieces.

The check belongs in alsoPlan, because that hook runs under the save lock after the document's own steps are planned, and a text it returns refuses the whole save. The existing message about an archive that is not open already relies on this, so the new refusal reaches the operator the same way. Checking before saveMovement is called would leave a longer gap between looking and writing. It would also need its own way to show a message. A short interval remains between planning and writing, and a program that changes REAL without taking the save lock could still act in it.

I considered seeking the record again by key at save time, which would also follow a row that has moved. The full key starts with FORM, and seekReal takes that from kind.code. The save is not given the kind, and its callers pass only the number, date, form, operator, numbering and hooks. Refusing is also the more honest result: if the row is no longer what the operator saw, the quantities shown on the form may be out of date too.

Comparing form.closedDirectory with the path of the open RealLama is another option, but it covers only the wrong-month case. The directory may also be relative while the opened path is not, so equal directories could compare as different. Checking the record's contents handles the wrong month, the deleted row and the overwritten row with one rule, and it does not depend on how a path is spelled.

The identity I test consists of the form number, the line position and the produced item. The first two already make up the part of the seek key after FORM, so I move them into lineKey and let both seekReal and the new holdsLine use it. That way the read and the save cannot drift apart on how the number is padded. The comparison tests whether the record's text begins with the key, because the seek also compares over the key's own length.

The item matters because src.perUnit1 and src.perUnit2 were looked up for line.produced. If the row now carries another KODE, splitting the pieces with those factors would give meaningless units even though the form number and position still match. The read cuts and pads KODE to 10 characters, so I put that in producedCode and use it on both sides. I do not compare JUMLAH1 to JUMLAH3: a changed requested quantity does not make the row a different line, and the received quantity is the operator's own figure.

Two details of holdsLine need care. A record number of 0 or one beyond recCount() must be rejected before go() is called, since a table now open under the alias may be shorter than the one the number came from. After that, go() reads the row from the file again, so the check sees what other processes have written and not a copy from the time of reading. go() also ignores the controlling order and the filters, so no UseOrder is needed.

The planning loop now has two refusals and the choice between two tables, which is a lot for a lambda that also chains the caller's own alsoPlan. I move it into planRealRecords, with the field list in receivedFields, and the lambda keeps only the chaining. The role letters become kRealRole and kClosedRole because they now appear both in the hooks and in the planning function. Their values stay 'R' and 'Q', since the save journal probably records them.

Existing behaviour holds for a form that has not gone stale. The tables are added in the same order, a missing RealLama still gives the "Arsip bulan lalu" text, and each line still produces one write with the same six fields. Lines with quantity 0 are checked as well, because they too write their units onto the record. Saving the same form again also passes, since the planned fields include neither NO_FORM nor NO_URUT nor KODE.

Tests should read a form, mark one of its REAL records deleted, and expect the save to return nothing while the refusal names the line's position and the ledger stays as it was. A second case should change KODE in the record, and a third should open RealLama on another month between reading and saving and check that the other month's record is untouched. An unchanged form saved twice should still succeed both times. It is also worth confirming that a refusal from the caller's own alsoPlan still comes first.

@@ -5,7 +5,9 @@
  * which unit factors it used in a sources entry parallel to lines. saveArchiveReturn saves the
  * movement and, in the same save plan, writes each line's received quantity, split back into
  * units, onto that recorded REAL record. The form must be read before it is saved, and RealLama
- * must still be open when a line came from it.
+ * must still be open on the same month when a line came from it. While the save is planned, each
+ * recorded record is read again: when one no longer holds its line, the save is refused and the
+ * form has to be opened again.
  */
 #include "production/archive_return_rules.h"
 
@@ -29,15 +31,77 @@
 const std::vector<std::vector<std::string>> kClosedIndexes = {{"real", "Realjob1"}, {"Job"}};
 const std::vector<std::string> kClosedAliases = {"RealLama", "JobLama"};
 
+// The letters that name the two REAL tables in the save plan.
+constexpr char kRealRole = 'R';    // Real
+constexpr char kClosedRole = 'Q';  // RealLama
+
 // A zero factor counts as 1, so an unset conversion leaves quantities unchanged.
 double factor(double f) { return f == 0 ? 1 : f; }
 
+// What tells a line's REAL record from the others of the same FORM: NO_FORM padded to its field,
+// followed by the line position's text.
+std::string lineKey(dbf::Area& area, const std::string& number, int position) {
+  return store::padToField(area, "NO_FORM", base::trim(number)) + linePosition(position);
+}
+
+// The item of the current REAL record, as NoteLine::produced holds it.
+std::string producedCode(const dbf::Area& real) { return base::pad(real.str("KODE").substr(0, 10), 10); }
+
 // The REAL record of the line in `area`, made current; false when absent.
 bool seekReal(dbf::Area& area, const ArchiveKind& kind, const std::string& number, int position) {
-  // The key is FORM and NO_FORM padded to their fields, followed by the line position's text.
+  // The key is FORM padded to its field, followed by the line's own key.
   store::UseOrder order(area, "FORM+NO_FORM+NO_URUT");
-  return store::seekLive(area, store::padToField(area, "FORM", kind.code) +
-                                   store::padToField(area, "NO_FORM", base::trim(number)) + linePosition(position));
+  return store::seekLive(area, store::padToField(area, "FORM", kind.code) + lineKey(area, number, position));
+}
+
+// True while record `src.record` of `area` is still the one the line was read from: a live record
+// with the form's number, the line's position and the produced item. The record is read from the
+// file again, so what another workstation changed since the form was read is seen.
+bool holdsLine(dbf::Area& area, const std::string& number, const NoteLine& line, const ArchiveSource& src) {
+  // Another month's table under the same alias may be shorter than the one the number came from.
+  if (src.record == 0 || src.record > area.recCount()) return false;
+  area.go(src.record);
+  if (area.deleted()) return false;
+  // Compared over the key's own length, as the seek does.
+  const std::string held = area.str("NO_FORM") + area.str("NO_URUT");
+  if (!held.starts_with(lineKey(area, number, line.position))) return false;
+  // The unit factors in src belong to the produced item, so another item makes them wrong.
+  return producedCode(area) == line.produced;
+}
+
+// What the realisation writes onto the REAL record of a line.
+store::FieldList receivedFields(const NoteLine& line, const ArchiveSource& src, const Date& date) {
+  // The quantity in pieces is split back into units with the same factors that were used to
+  // read it.
+  const Units u = unitsOf(line.quantity, src.perUnit1, src.perUnit2);
+  return {{"KDBRG", base::trim(line.received)},
+          {"REAL", u.units1},
+          {"REAL1", u.units2},
+          {"REAL2", u.units3},
+          {"TGL_REAL", date},
+          {"HARGA", line.price}};
+}
+
+// Adds the REAL tables and one write per line to the plan. `closed` is RealLama, or null when it
+// is not open. Returns why the save must be refused, or "".
+std::string planRealRecords(store::SavePlan& plan, dbf::Area& real, dbf::Area* closed, const std::string& number,
+                            const Date& date, const ArchiveForm& form) {
+  store::addTable(plan, kRealRole, real);
+  if (closed) store::addTable(plan, kClosedRole, *closed);
+  for (size_t i = 0; i < form.lines.size(); ++i) {
+    const NoteLine& line = form.lines[i];
+    const ArchiveSource& src = form.sources[i];
+    // A line read from the closed month cannot be saved once RealLama has been closed; the save
+    // fails with this reason.
+    if (src.closedMonth && !closed) return "Arsip bulan lalu " + form.closedDirectory.string() + " tidak terbuka";
+    dbf::Area& area = src.closedMonth ? *closed : real;
+    if (!holdsLine(area, number, line, src))
+      return "Baris " + std::to_string(line.position) + " form " + base::trim(number) +
+             " sudah berubah di arsip, buka formnya lagi";
+    plan.steps.push_back(store::writeStep(src.closedMonth ? kClosedRole : kRealRole, src.record,
+                                          receivedFields(line, src, date)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -91,7 +155,8 @@
   }
   form.listed = !listed.empty();
   // An archive left open by an earlier form is closed, so the directory is chosen anew for this
-  // form.
+  // form. A closed-month line of that earlier form can then be saved only if its own month is
+  // opened again.
   closeClosedMonth();
   bool closedOpen = false;
   for (const Listed& l : listed) {
@@ -110,13 +175,14 @@
       if (!real || !seekReal(*real, kind, number, l.position)) continue;
       src.closedMonth = true;
     }
-    // The record number is what saveArchiveReturn writes to later.
+    // saveArchiveReturn writes to this record number later, once it has checked that the record
+    // still holds the line.
     src.record = real->recno();
     NoteLine line;
     line.position = l.position;
     line.job = base::pad(l.job, 10);
     line.noteDate = l.jobDate;
-    line.produced = base::pad(real->str("KODE").substr(0, 10), 10);
+    line.produced = producedCode(*real);
     line.boxes = real->num("JUMLAH1");
     line.packs = real->num("JUMLAH2");
     line.pieces = real->num("JUMLAH3");
@@ -147,6 +213,8 @@
   docNumber.opened(shown, entry::movementSnapshot({kArchiveReturnForm}, shown));
 }
 
+// Refused, with nothing written, when a line's REAL record is no longer the one it was read from
+// (see holdsLine) or the closed month it came from is not open.
 std::optional<std::string> saveArchiveReturn(const std::string& number, const Date& date, const ArchiveForm& form,
                                              const std::string& operatorNik, entry::DocumentNumber& docNumber,
                                              store::MovementSaveHooks hooks) {
@@ -156,34 +224,14 @@
       realisationDocument({kArchiveReturnForm, "Retur PMBBJ", "P-"}, number, date, form.lines, kdcb, operatorNik);
   dbf::Area& real = db.select("Real");
   dbf::Area* closed = db.find("RealLama");
-  // The letters 'R' and 'Q' name Real and RealLama in the save plan; RealLama is added only when
-  // it is open.
-  hooks.others.push_back({'R', &real});
-  if (closed) hooks.others.push_back({'Q', closed});
+  // RealLama is added only when it is open.
+  hooks.others.push_back({kRealRole, &real});
+  if (closed) hooks.others.push_back({kClosedRole, closed});
   // Every REAL record gets what this realisation received, in the same save.
   hooks.alsoPlan = [&, also = hooks.alsoPlan](store::SavePlan& plan) -> std::string {
     if (also)
       if (std::string why = also(plan); !why.empty()) return why;
-    store::addTable(plan, 'R', real);
-    if (closed) store::addTable(plan, 'Q', *closed);
-    for (size_t i = 0; i < form.lines.size(); ++i) {
-      const NoteLine& l = form.lines[i];
-      const ArchiveSource& src = form.sources[i];
-      // A line read from the closed month cannot be saved once RealLama has been closed; the save
-      // fails with this reason.
-      if (src.closedMonth && !closed) return "Arsip bulan lalu " + form.closedDirectory.string() + " tidak terbuka";
-      // The quantity in pieces is split back into units with the same factors that were used to
-      // read it.
-      const Units u = unitsOf(l.quantity, src.perUnit1, src.perUnit2);
-      plan.steps.push_back(store::writeStep(src.closedMonth ? 'Q' : 'R', src.record,
-                                            {{"KDBRG", base::trim(l.received)},
-                                             {"REAL", u.units1},
-                                             {"REAL1", u.units2},
-                                             {"REAL2", u.units3},
-                                             {"TGL_REAL", date},
-                                             {"HARGA", l.price}}));
-    }
-    return {};
+    return planRealRecords(plan, real, closed, number, date, form);
   };
   docNumber.hook(hooks, entry::movementNumbering({kArchiveReturnForm}));
   return store::saveMovement(std::move(doc), hooks);
